The code that places text in the document table of the bill and receipt forms is hard to read. It finds a column by a bare number and takes its left edge and width as `first` and `second`, so `e[3].second` tells a reader nothing about which column or which measure is meant. A wrong digit there would compile and print a figure under the wrong heading. Please make the column positions and their measures readable by name where the headings, the rows and the total line are placed. The printed forms must stay exactly as they are.

The private member function `edges()` collects the column widths and returns the result of `ColumnEdges` unchanged, as a `QList` of `std::pair<double, double>`. Three band builders read that list. The heading row reads it by loop index, while the detail row and the summary read it with literal subscripts from 0 to 4. The only explanation of the pair in this file is the comment above `edges()`, which says that text is placed at `first` and sized from `second`.

The cause of the awkwardness is that two separate facts are encoded without names. The subscript stands for a column, and `first` or `second` stands for a measure. In the detail row a reader can work the column out from the field beside it, such as `inv_date` or `due_date`. In the summary that help is weaker: the caption of the total is placed with `e[3]`, and only by counting does one learn that this is the due-date column, borrowed because it stands left of the amount. Both members of the pair are `double`, so the compiler accepts either one in either argument.

I want to name both facts inside `BillForm`. A small struct, `ColumnSpan`, carries `left` and `width`, and an enumeration, `ColumnIndex`, lists the five columns in the order in which `columns()` gives them. `edges()` still calls `ColumnEdges` with the same widths and the same `width_`, then copies each pair into a span. The detail row then reads `e[DueDate].left`, which says what it does.

I considered changing what `ColumnEdges` returns, since the pair comes from there. That function is in a shared report header, and other forms probably depend on its pairs, so the conversion belongs in this class. I also considered a struct with one named member per column, which would remove the subscripts altogether. However, the heading row walks the headings and the edges together by index, and a struct would force that loop to be written out five times. A list with named positions serves both kinds of reader.

The enumeration is unscoped on purpose. `QList::operator[]` takes an integer, and a scoped enumeration would need a cast at each subscript, which would bring back the noise I am trying to remove. Because the enumeration is nested in a class that is local to this source file, its short names do not leak to the rest of the program.

As an example, take a `width_` of 200. The amount column is 36 wide and comes last, so its pair is (164, 36). Today the detail row places the amount at `e[4].first`, which is 164, with a width of 36 - 2 = 34. The summary places the total at 164 - 10 = 154, with a width of 36 - 1 = 35. With the names, `e[Amount].left` is 164 and `e[Amount].width` is 36, so the same subtractions give 164 and 34 for the row and 154 and 35 for the total. The insets, vertical positions, text styles and order of the `band.text` calls all stay the same.

One dependency remains: the enumerators have to follow the order of `columns()`. The literal subscripts depend on the same order today without saying so, and the comment on the enumeration now states it in one place. Someone who reorders the columns has to adjust one list of names and not several scattered digits. The heading list itself keeps its pairs of text and width, so `cols[i].first` still means the heading. It is read only beside its own definition and in the heading loop, and I see less risk of confusion there.

No caller has to change, because `edges()` is private and the functions that other files use keep their signatures and results. A useful test lays out a bill and a receipt and compares the rectangles of a heading, a due date, a row amount and the total with their present values. Comparing only the texts would miss a swapped column or a swapped measure, which is the mistake most likely to slip in here.

@@ -105,14 +105,33 @@
                 {QStringLiteral("เป็นเงิน"), 36}};
     }
 
-    // Pairs of (left edge, width) per column, as the bands use them: text is placed at first and
-    // sized from second.
-    QList<std::pair<double, double>> edges() const
+    // The columns by position, in the order columns() lists them.
+    enum ColumnIndex
+    {
+        RowNumber,
+        DocumentNumber,
+        OrderDate,
+        DueDate,
+        Amount
+    };
+
+    // Where a column stands on the form: text is placed at left and sized from width.
+    struct ColumnSpan
+    {
+        double left;
+        double width;
+    };
+
+    // One span per column, in the order of ColumnIndex.
+    QList<ColumnSpan> edges() const
     {
         QList<double> widths;
         for (const auto& column : columns())
             widths.append(column.second);
-        return ColumnEdges(widths, width_);
+        QList<ColumnSpan> spans;
+        for (const auto& [left, width] : ColumnEdges(widths, width_))
+            spans.append(ColumnSpan{left, width});
+        return spans;
     }
 
     void pageHeader(Band& band)
@@ -187,7 +206,7 @@
         const auto e = edges();
         const auto cols = columns();
         for (qsizetype i = 0; i < cols.size(); ++i)
-            band.text(e[i].first + 1, 1, e[i].second - 2, 5, cols[i].first, {9.5, true, kCentre});
+            band.text(e[i].left + 1, 1, e[i].width - 2, 5, cols[i].first, {9.5, true, kCentre});
     }
 
     Band detail(qsizetype row)
@@ -196,13 +215,15 @@
         const auto e = edges();
         Band band(6);
         // Row numbers start from 1 and are right-aligned 2 units inside the first column.
-        band.text(e[0].first, 0, e[0].second - 2, 5.5, QString::number(row + 1), {9.5, false, kRight});
-        band.text(e[1].first + 2, 0, e[1].second - 3, 5.5, r.text(row, QStringLiteral("inv_no")), {9.5});
-        band.text(e[2].first, 0, e[2].second, 5.5, r.text(row, QStringLiteral("inv_date")),
+        band.text(e[RowNumber].left, 0, e[RowNumber].width - 2, 5.5, QString::number(row + 1),
+                  {9.5, false, kRight});
+        band.text(e[DocumentNumber].left + 2, 0, e[DocumentNumber].width - 3, 5.5,
+                  r.text(row, QStringLiteral("inv_no")), {9.5});
+        band.text(e[OrderDate].left, 0, e[OrderDate].width, 5.5, r.text(row, QStringLiteral("inv_date")),
                   {9.5, false, kCentre});
-        band.text(e[3].first, 0, e[3].second, 5.5, r.text(row, QStringLiteral("due_date")),
+        band.text(e[DueDate].left, 0, e[DueDate].width, 5.5, r.text(row, QStringLiteral("due_date")),
                   {9.5, false, kCentre});
-        band.text(e[4].first, 0, e[4].second - 2, 5.5,
+        band.text(e[Amount].left, 0, e[Amount].width - 2, 5.5,
                   MaskedNumberText(r.number(row, QStringLiteral("sum_total")), kMoney), {9.5, false, kRight});
         return band;
     }
@@ -216,9 +237,9 @@
         const auto e = edges();
         band.line(0, 0, width_, 0);
         double y = 2;
-        band.text(e[3].first, y, e[3].second, 5.5, QStringLiteral("รวมเงิน"), {10, true, kRight});
+        band.text(e[DueDate].left, y, e[DueDate].width, 5.5, QStringLiteral("รวมเงิน"), {10, true, kRight});
         // "บาท" inside the page: the total stands left of it.
-        band.text(e[4].first - 10, y, e[4].second - 1, 5.5, MaskedNumberText(total_, kMoney),
+        band.text(e[Amount].left - 10, y, e[Amount].width - 1, 5.5, MaskedNumberText(total_, kMoney),
                   {10, true, kRight});
         band.text(width_ - 9, y, 9, 5.5, QStringLiteral("บาท"), {10});
         y += 7;
